SubVector windows can be moved over their source with reset, but the tests only use windows that stay where they were constructed. Please cover a moved window: reads and limits should follow the new offset and length, whether the window grows or shrinks, and write access should stay as chosen at construction. A stale offset or length would silently touch the wrong elements.

SubVector stores no elements. It holds a source pointer, an offset, a length and a write flag, and each access is translated through the offset and checked against the length. The constructor fixes all four, but reset(offset, length) later replaces two of them. The current tests work with windows that keep their first position, so a fault in reset, such as updating the offset and keeping the old length, would pass unnoticed. The program code needs no change here, because what is missing is a check on behaviour that the class already promises.

I want a separate test for reads and a short continuation of the existing write test. The read test needs an integer source whose values equal their positions, because a wrong offset then shows directly in the number returned. The write test already has one immutable and one mutable window over a decimal source, so moving those two windows is cheaper than building the same setup again. It also shows that reset leaves the write permission alone, which follows from its taking only an offset and a length.

For reads, I take a source holding 0 to 99 and a window at offset 10 with length 5, where getInt(4) gives 14. After reset(40, 8), getInt(7) should give 47. That position lies beyond the old length of 5, so the read only succeeds if the length has been updated as well. A block read of 3 elements from position 5 should end in 47, while 3 elements from position 6 would need 9 elements and must raise RuntimeException. reserve answers from the length too, so 8 should succeed and 9 should fail. A lookup by an Int index of 1 should give 41, which covers the gathering path.

Growing alone would miss a length that never decreases, so the window then moves to offset 98 with length 2. This also places it exactly at the end of the source: getInt(1) gives 99 and get(2) must raise. I leave out a reset that reaches past the source, because the header comment on reset does not say what happens then, and a test should not settle that by guessing.

For writes, the mutable window moves to offset 5 with length 3. Writing the raw values 150 and 250 at scale 2 from window position 0 should leave 1.5 and 2.5 at source positions 5 and 6. Source position 2, where the window used to start, must still read 1.23; with a stale offset it would become 1.5. Two values from window position 2 would need a fourth element, so that write must raise. Finally, the immutable window is reset to cover all 10 elements and must still refuse a write. Both windows are held as VectorSP, so calling reset on them takes a static_cast to SubVector, while the read test can simply keep the typed pointer beside its holder.

@@ -92,6 +92,30 @@
     EXPECT_NE(copy->getDataArray(), source->getDataArray());
 }
 
+TEST(SubVector, ResetMovesTheWindowOverTheSameSource) {
+    VectorSP source(Util::createIndexVector(0, 100));
+    auto* view = new SubVector(source, 10, 5);
+    VectorSP holder(view);
+    EXPECT_EQ(view->getInt(4), 14);
+    // Longer than before: positions past the old length are inside now.
+    view->reset(40, 8);
+    EXPECT_EQ(view->getSource().get(), source.get());
+    EXPECT_EQ(view->getOffset(), 40);
+    EXPECT_EQ(view->size(), 8);
+    EXPECT_TRUE(view->reserve(8));
+    EXPECT_FALSE(view->reserve(9));
+    EXPECT_EQ(view->getInt(7), 47);
+    int buf[8];
+    EXPECT_EQ(view->getIntConst(5, 3, buf)[2], 47);
+    EXPECT_THROW(view->getIntConst(6, 3, buf), RuntimeException);
+    EXPECT_EQ(holder->get(ConstantSP(new Int(1)))->getInt(), 41);
+    // Shorter, and ending with the last element of the source.
+    view->reset(98, 2);
+    EXPECT_EQ(view->size(), 2);
+    EXPECT_EQ(view->getInt(1), 99);
+    EXPECT_THROW(view->get(2), RuntimeException);
+}
+
 TEST(SubVector, GatherByPositionsReadsTheWindowNotTheSource) {
     VectorSP source(Util::createIndexVector(0, 10));
     VectorSP view(new SubVector(source, 4, 3));  // 4 5 6
@@ -130,6 +154,16 @@
     // Writes past the window are refused, not passed on.
     EXPECT_THROW(open->setDecimal128(4, 2, 2, values), RuntimeException);
     EXPECT_FALSE(open->append(ConstantSP(new Int(1))));
+
+    // A moved window writes at its new place and keeps the access it was made with.
+    static_cast<SubVector*>(open.get())->reset(5, 3);
+    ASSERT_TRUE(open->setDecimal128(0, 2, 2, values));
+    EXPECT_DOUBLE_EQ(source->getDouble(5), 1.5);
+    EXPECT_DOUBLE_EQ(source->getDouble(6), 2.5);
+    EXPECT_DOUBLE_EQ(source->getDouble(2), 1.23);  // the old first element is left alone
+    EXPECT_THROW(open->setDecimal128(2, 2, 2, values), RuntimeException);
+    static_cast<SubVector*>(frozen.get())->reset(0, 10);
+    EXPECT_THROW(frozen->setDecimal128(0, 2, 2, values), RuntimeException);
 }
 
 TEST(VectorIteration, NextGivesEachElementThenEmpty) {
